The wave preview tests check that a document's sound has a preview with the right block count and channel layout, but not that its pairs belong to that sound. A preview left over from another sound of the same length and format would pass, and the gate would then cut slices by the wrong audio. Make the checks catch this, including for a wave command that keeps length and format. Also cover whole-file normalize, mono from left and from right, a depth-only conversion, and undo and redo of the processing commands. Creation, processing and gate checks should fail independently.

ExpectPreview asks three things of a document's sound: that IsPreviewValid is true, that the block count equals the frame count divided by kBlockFrames, and that the preview is stereo exactly when the sound is. All three describe the shape of the preview. None of them reads a min/max pair, so the helper cannot tell a preview of this sound from a preview of some other sound with the same frame count and channels. The flag does not help either, because edits to a CABCWaveSample do not refresh its preview or mark it as out of date.

That gap matters because the file's opening comment says the gate's decay search reads nothing but the preview. A missing preview gives equal lengths, which is easy to notice. A leftover one gives plausible lengths that follow the wrong audio, which is harder to notice. Several commands are exposed to this: normalizing and removing DC keep the frame count and the channels, and so does a conversion that changes only the bit depth.

Take a mono 24-bit loop of 88200 frames, and replace it in the document by a copy whose first 44100 frames are cleared. Both sounds have 1378 whole blocks of 64 frames and one channel. If the document kept the old pairs for the new sound, the present checks would compare 1378 with 1378 and mono with mono, and pass. With the pairs compared, block 0 of the new sound must be 0 and 0, because its window of up to 192 frames lies in the cleared half. The old pair there comes from the start of a noise burst and is almost certainly not zero, so the comparison fails at channel 1, block 0. I add exactly this case as a wave command on the pasted document, together with its undo.

To get the expected pairs, I copy the samples of the document's sound into a new store of the same rate, length, channels and depth, call BuildPreview on the copy, and compare pair by pair. The alternative is to compute minima and maxima in the test from the window rule. That would repeat the builder's treatment of the last, shortened windows, and a mismatch could then mean a fault in the test's own arithmetic. The question here is whether the preview belongs to the sound, and a fresh build answers it directly. The price is that a fault in BuildPreview itself stays invisible to this comparison, so that remains a matter for checks of the builder.

The copy has to be exact, or the comparison would report differences that are not there. FreshLoop already copies through GetInt24s and SetInt24s, and the 24-bit view holds both storage depths without loss, since 16-bit samples are only shifted by 8 bits. I therefore move that copying into a helper, CopyOfSamples, which both FreshLoop and ExpectPreview use. FreshLoop still sets the loop over the whole sound and still expects its result to have no preview, so it hands out the same kind of sound as before.

Two edge cases shape ExpectPreview. The empty document holds one silent frame, which gives 0 blocks, and GetPairs may return null there. The loop over blocks then runs zero times and touches no pair. In the other direction, a wrong block count or channel layout would make the pair lookup read outside the arrays, so those two checks become ASSERT_EQ and leave the helper before any pair is read. The pair checks also assert, so a wrong preview produces one message with the path, channel and block instead of up to 1378 per channel.

The table of processing commands reaches only one mode of normalizing and one of mono conversion, and its conversion changes rate and depth together. I add whole-file normalizing, mono from the left, mono from the right, and a conversion to 24 bits at the unchanged 44100 Hz. Each one has work to do on this loop: it is stereo, stored in 16 bits, and its peak is at most 0.9, which is below the level where normalizing finds nothing to change. ASSERT_TRUE on the command's result therefore holds for the new entries as well.

Undo and redo bring a sound back into the document too, and at present only the plain wave command is followed through them. I run both after each entry of the table. One trap is that Undo reports a failure through an alert and leaves the history where it was, so a failed undo would leave the processed sound in place with its own correct preview, and the comparison would pass. Asserting CanRedo after the undo closes that hole. For the crop entry, the loop from 1000 to 60000 gives 59000 frames and so 921 blocks, and the undo goes back to 1378.

All of this currently sits in a single test, where an ASSERT_TRUE on one processing command ends the run before the gate comparison starts. I split it into three tests: one for creation and the wave commands, one for the processing table, and one for the gate and the loop file. The gate part builds its own documents and sets fBars.answer itself, so it needs nothing from the parts before it.

The gate's comparison with the reference document and the reopened loop file keep their expectations, and the reopened file now also has its pairs compared through ExpectPreview. I do not add an expected number of frames for any gated slice, because that would pin the decay search itself, which is not what these tests are about. What they should pin down is that the pairs the gate reads are those of the sound the document holds now.

@@ -1,6 +1,7 @@
 // Every way a sound enters a document leaves it with its min/max preview:
 // the gate's decay search reads nothing else, so a missing preview gives
-// every gated slice the same length.
+// every gated slice the same length, and one left over from another sound
+// gives lengths that follow that other sound.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,27 +14,45 @@
 
 namespace {
 
+// The samples of a sound in a new store of the same format, without a preview.
+std::unique_ptr<CABCWaveSample> CopyOfSamples(const CABCWaveSample& source)
+{
+    const int32_t frames = source.GetFrameCount();
+    auto copy = CreateWaveSample(source.GetSampleRate(), frames, source.IsStereo(), source.GetBitDepth());
+    std::vector<int32_t> values(size_t(source.GetFrameCount()));
+    for (int32_t channel = 1; channel <= (source.IsStereo() ? 2 : 1); ++channel) {
+        source.GetInt24s(0, frames, values.data(), channel);
+        copy->SetInt24s(0, frames, values.data(), channel);
+    }
+    return copy;
+}
+
 // A drum loop as a loader hands it over before its preview is built.
 std::unique_ptr<CABCWaveSample> FreshLoop(bool stereo = false, int32_t depth = 16)
 {
-    auto loop = DrumLoop(88200, 8, stereo, 0, depth);
-    auto wave = CreateWaveSample(44100, loop->GetFrameCount(), stereo, depth);
-    std::vector<int32_t> values(size_t(loop->GetFrameCount()));
-    for (int32_t channel = 1; channel <= (stereo ? 2 : 1); ++channel) {
-        loop->GetInt24s(0, loop->GetFrameCount(), values.data(), channel);
-        wave->SetInt24s(0, loop->GetFrameCount(), values.data(), channel);
-    }
-    wave->SetLoop(CABCWaveSample::kLoopModeSet, 0, loop->GetFrameCount());
+    auto wave = CopyOfSamples(*DrumLoop(88200, 8, stereo, 0, depth));
+    wave->SetLoop(CABCWaveSample::kLoopModeSet, 0, wave->GetFrameCount());
     EXPECT_FALSE(wave->IsPreviewValid());
     return wave;
 }
 
-void ExpectPreview(const CZubrikDocument& document, const char* path)
+// The document's sound has a preview, and its pairs are those that a fresh
+// build over the same samples gives.
+void ExpectPreview(const CZubrikDocument& document, const std::string& path)
 {
     const CABCWaveSample& wave = document.GetWaveSample();
     ASSERT_TRUE(wave.IsPreviewValid()) << path;
-    EXPECT_EQ(wave.GetPreview()->GetBlockCount(), wave.GetFrameCount() / CWaveSamplePreview::kBlockFrames) << path;
-    EXPECT_EQ(wave.GetPreview()->IsStereo(), wave.IsStereo()) << path;
+    ASSERT_EQ(wave.GetPreview()->GetBlockCount(), wave.GetFrameCount() / CWaveSamplePreview::kBlockFrames) << path;
+    ASSERT_EQ(wave.GetPreview()->IsStereo(), wave.IsStereo()) << path;
+    auto rebuilt = CopyOfSamples(wave);
+    rebuilt->BuildPreview();
+    for (int32_t channel = 1; channel <= (wave.IsStereo() ? 2 : 1); ++channel)
+        for (int32_t block = 0; block < wave.GetPreview()->GetBlockCount(); ++block) {
+            const CWaveSamplePreview::SMinMax found = wave.GetPreview()->GetPair(block, channel);
+            const CWaveSamplePreview::SMinMax expected = rebuilt->GetPreview()->GetPair(block, channel);
+            ASSERT_EQ(found.fMin, expected.fMin) << path << ", channel " << channel << ", block " << block;
+            ASSERT_EQ(found.fMax, expected.fMax) << path << ", channel " << channel << ", block " << block;
+        }
 }
 
 std::vector<int32_t> Lengths(const CZubrikDocument& document)
@@ -54,6 +73,15 @@
     auto pasted = CZubrikDocument::CreateFromWaveSample(FreshLoop(false, 24), fServices);
     ExpectPreview(*pasted, "pasted sound");
 
+    // The same length and format with other samples: only the pairs tell the
+    // two sounds apart.
+    auto halfSilent = FreshLoop(false, 24);
+    halfSilent->ClearRange(0, halfSilent->GetFrameCount() / 2, 1);
+    pasted->CommitWaveSample(std::move(halfSilent), u"Silence");
+    ExpectPreview(*pasted, "wave command of the same format");
+    pasted->Undo();
+    ExpectPreview(*pasted, "undo to the same format");
+
     // A wave command given a sound without a preview, then undone and redone.
     fromFile->CommitWaveSample(FreshLoop(), u"Normalize");
     ExpectPreview(*fromFile, "wave command");
@@ -61,10 +89,18 @@
     ExpectPreview(*fromFile, "undo");
     fromFile->Redo();
     ExpectPreview(*fromFile, "redo");
+}
+
+TEST_F(DocumentFixture, EveryProcessingCommandLeavesThePreviewOfItsOwnSound)
+{
     for (const auto& [name, run] : std::vector<std::pair<const char*, std::function<bool(CSampleProcessor&)>>>{
              {"normalize", [](CSampleProcessor& p) { return p.Normalize(ENormalizeScope::kEachSlice); }},
+             {"normalize whole file", [](CSampleProcessor& p) { return p.Normalize(ENormalizeScope::kWholeFile); }},
              {"mono", [](CSampleProcessor& p) { return p.ConvertToMono(kMonoMix); }},
+             {"mono from left", [](CSampleProcessor& p) { return p.ConvertToMono(kMonoFromLeft); }},
+             {"mono from right", [](CSampleProcessor& p) { return p.ConvertToMono(kMonoFromRight); }},
              {"convert", [](CSampleProcessor& p) { return p.ConvertSampleFormat(22050, 24); }},
+             {"convert depth only", [](CSampleProcessor& p) { return p.ConvertSampleFormat(44100, 24); }},
              {"crop", [](CSampleProcessor& p) { return p.CropLoop(); }},
              {"remove DC", [](CSampleProcessor& p) { return p.RemoveDC(); }}}) {
         auto document = CZubrikDocument::CreateFromSoundFile(FreshLoop(true), "/tmp/loop.wav", fServices);
@@ -72,8 +108,17 @@
         CSampleProcessor processor(*document);
         ASSERT_TRUE(run(processor)) << name;
         ExpectPreview(*document, name);
+        document->Undo();
+        // A failed undo would leave the processed sound in place.
+        ASSERT_TRUE(document->CanRedo()) << name;
+        ExpectPreview(*document, std::string(name) + ", undone");
+        document->Redo();
+        ExpectPreview(*document, std::string(name) + ", redone");
     }
+}
 
+TEST_F(DocumentFixture, GateLengthsDoNotDependOnWhoBuiltThePreview)
+{
     // The gate finds the same lengths on a sound fresh from a file as on one
     // whose preview was built beforehand, and the loop file keeps them.
     auto gatedFromFile = CZubrikDocument::CreateFromSoundFile(FreshLoop(), "/tmp/loop.wav", fServices);
